Replacing a file goes through a temporary file beside it. If the game dies or the power fails before the rename, that temporary stays in the folder for good. It is hidden, has a random name, can be as big as the picture being written, and nothing ever clears it, so repeated crashes quietly eat disk space.

Temporaries abandoned for a day or more should disappear the next time a run of the program first writes into that folder, before the new file needs the space. Recent temporaries, other users' files, links and folders must be left alone, and failing to clean up must not make the write fail.

The opening comment names the sequence: write, sync, rename. Between the creation of the temporary and the rename there is a window in which the process can die, and no error path runs in that case. What stays behind is a file called `.makeover-` followed by twelve hexadecimal digits. Because the digits come from fresh random bits, the next write does not reuse the name, so it does not overwrite the leftover either. Each crash inside the window therefore adds one more file.

These leftovers matter more than their number suggests. The name begins with a dot, so a normal folder listing does not show it, and its size is whatever had been written by then. Settings are small, but pictures and the runner's output files also go through `replaceFileAtomically`, so a leftover can be a whole picture. A full disk is exactly when a write is most likely to fail, and forgotten temporaries make that worse.

The removal has to be conservative, because the folder may be shared and another process may be in the middle of its own replacement. I want four conditions to hold together: the name is exactly of the form this code makes up, the entry is a regular file, it belongs to the effective user, and it was last modified at least a day ago. `lstat` describes a link itself rather than its target, so a link under such a name fails the regular file test and stays, as does a folder.

The name test must agree with the code that makes the names. At present the prefix and the width live inside the format string `".makeover-%012llx"`. If I repeated them in a second function, the two could drift apart and the cleanup would silently stop matching. I therefore move them into `kTemporaryPrefix` and `kTemporaryDigits` and let both the `snprintf` call and `isTemporaryName` use them. The resulting names are the same as before: the mask keeps 48 bits, which is twelve hexadecimal digits, and the whole name is 22 characters, well within `name[32]`.

Age is what separates an abandoned file from one in use. A live write keeps moving the modification time forward, and the sync and rename that follow take nowhere near a day. I could put the process id into the name and check whether that process still exists, but ids are reused, and on a network folder the process may be on another machine. A limit of `24 * 60 * 60` seconds needs no such bookkeeping and tolerates modest clock differences between machines. If a file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Take a folder holding `.makeover-00a1b2c3d4e5`, owned by the current user and last modified two days ago. Under the present lines, a successful replacement of `settings` in that folder creates and renames its own temporary, and the old one is still there afterwards. Under the new lines the name has 10 plus 12 characters and only hexadecimal digits after the prefix, and its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary is created.

If the same file were only ten minutes old, its age would be 600 seconds and it would stay, because another process may still be about to rename it. A file called `.makeover-notes` is kept at any age, since its 15 characters do not match the required 22. A name with capital letters among the digits is kept too, because `%llx` prints lowercase only and this code would not have produced it.

I place the cleanup at the start of the replacement, just before `createTemporaryBeside`. Doing it after the rename would also tidy the folder, but it would never run when the disk is too full for the new file, and that is where it helps most. The order is safe for error reporting: `createTemporaryBeside` makes its own system calls after the cleanup, so an `errno` left by a failed `unlink` or `opendir` is not what `fail` reports.

Listing a folder on every write would be wasteful, particularly for a run that writes many pictures into one large folder. I remember the folders already handled in a `std::set` and list each one once per process. The price is that a long run does not notice a temporary that passes the limit after its first write there; a later run picks it up, which is soon enough for housekeeping. Writes may come from more than one thread, so a mutex guards the set. It is held only for the insertion, so a second writer does not wait for the listing.

The cleanup collects matching names first and unlinks them after `closedir`. Removing entries while `readdir` is still walking the folder can make some file systems skip others. Every failure here is ignored on purpose: if the folder cannot be opened or a file cannot be removed, the replacement goes on and reports its own outcome. A folder that cannot be opened still counts as handled for that process, which is acceptable because the write there most likely fails as well. Nothing is logged, which fits the header's statement that this function logs nothing.

Signatures, error texts and the two test hooks are untouched, so callers compile and behave as they do today. What they can notice is that old temporaries vanish from folders they write to. The tests that simulate a crash through `setInterruptBeforeRename` probably leave a temporary in a test folder, but it is seconds old, so the cleanup does not touch it even if a check looks for it.

A test should create a validly named file, set its modification time back two days with `utimensat`, replace another file in the same folder and expect the old temporary to be gone. Beside it should lie a fresh file with a valid name, an old file with a name such as `.makeover-notes`, and an old link with a valid name, and all three should survive. Each test needs a folder path of its own, because a path is handled only once per process. One more case worth pinning is that the cleanup also happens when the write itself then fails through `setWriteFault`.

@@ -1,13 +1,20 @@
-// Write-sync-rename: the one way the game and the program replace a whole file.
+// Write-sync-rename: the one way the game and the program replace a whole file. Temporary files
+// that a crash before the rename left behind are cleared away by a later run.
 #include "engine/storage/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/storage/keep_file.h"
@@ -18,6 +25,14 @@
 
 InterruptBeforeRename gInterrupt;
 WriteFault gWriteFault;
+
+// A temporary file is called by this prefix and so many lowercase hexadecimal digits.
+constexpr char kTemporaryPrefix[] = ".makeover-";
+constexpr int kTemporaryDigits = 12;
+
+// A temporary file untouched for this long belongs to a write that never finished: a live one
+// is renamed or removed moments after its last byte.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -58,7 +73,7 @@
         if (!systemEntropy(&bits, sizeof bits))
             bits = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter;
         char name[32];
-        std::snprintf(name, sizeof name, ".makeover-%012llx",
+        std::snprintf(name, sizeof name, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
                       static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
         temporary = folder + "/" + name;
         int fd =
@@ -67,6 +82,46 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// True only for names of the form createTemporaryBeside makes up.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file of this user last written long enough ago. lstat() looks at a link
+// itself, so a link under a temporary file's name is left alone, as a folder is.
+bool isAbandoned(const std::string& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that crashed writes left in `folder`. Each folder is listed once
+// per process, as it may hold very many pictures. Failures are ignored: this is housekeeping,
+// and the write that follows reports its own.
+void removeAbandonedTemporaries(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> handled;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert(folder).second) return;
+    }
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    // Removed only after the listing: some file systems skip entries when it changes midway.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        std::string file = folder + "/" + entry->d_name;
+        if (isAbandoned(file, now)) abandoned.push_back(file);
+    }
+    ::closedir(listing);
+    for (const std::string& file : abandoned) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
         if (ifFails == IfWriteFails::RemoveOldFile) removeOldFile(path, error);
         return false;
     };
+    // Before the write, so that the space they take is free for the new file.
+    removeAbandonedTemporaries(folderOf(path));
     std::string temporary;
     int fd = createTemporaryBeside(path, temporary);
     if (fd < 0) return fail(errno, {});
